The randomized shipper test does not decide for itself which fields may be refused. On a refusal it only asks `ShipperFieldsProblem` whether there was a problem, so a save that wrongly turned down a comma as a "line break" would pass. Its comment also says that the characters come mostly from those that matter to the format, but four in five are arbitrary bytes.

Make the test judge refusals from the fields themselves and draw its characters as the comment promises. Also check, for each of the eight fields, that a line feed is refused and that quotes, commas and blanks survive.

The random test builds eight fields per round and lets `WriteShipperFile` choose the branch. If the save succeeds, the fields must read back the same. If it fails, the test requires `ShipperFieldsProblem` to report a problem, the message to contain "line break", and no file to exist. So the program's own verdict is confirmed by another function of the same program, and nothing looks at the fields to see whether a line break was really there.

That makes the check circular. Suppose the rule behind `ShipperFieldsProblem` wrongly counted a comma as a line break, and a round had "Acme, Inc." as its only non-empty field. The save would be refused, `ShipperFieldsProblem` would agree, the message would say "line break", and the round would pass. The closing count would not help either, because it only demands that fewer than 500 rounds are refused, and rounds without a comma would still be saved.

The second fault is in the draw. `pick` runs from 0 to 99: 0 gives a line feed, 1 to 9 a quote and 10 to 19 a comma, while the other 80 values give any byte from 1 to 255. The comment above the test says the opposite, that the characters are mostly the ones that matter. Blanks at the ends of a field and carriage returns, which sit close to the CR LF line ends, turn up only when an arbitrary byte happens to be one.

For the verdict I want a judge that reads only the fields. A small helper, `AnyFieldHolds`, says whether any field contains one of the given characters. In the saved branch no field may hold a line feed, and `ShipperFieldsProblem` must report nothing. In the refused branch some field must hold a carriage return or a line feed. With the comma example the helper returns false for "\r\n", so a wrong refusal now fails and names its round. The existing checks on the message and the missing file stay, since they cover a different part of the promise.

The two conditions are deliberately not mirror images. The program's contract gives a line break in a field as the reason for refusal, and a line feed certainly is one, but whether a lone carriage return counts is less clear. I could demand one answer, but that would pin a decision that the test has no grounds to make. A field like "Dock\r4" may therefore be refused with the usual message or saved, and if it is saved it must still read back unchanged. That is the guarantee a user depends on.

For the draw I keep the single `pick` and move its bounds: 0 is a line feed, 1 a carriage return, 2 to 29 a quote, 30 to 49 a comma and 50 to 64 a blank. That makes 65 of 100 picks characters that matter, so the comment becomes true, and arbitrary bytes still get the remaining 35. A `pick` of 25, for example, gives an arbitrary byte today and a quote afterwards. I keep line breaks rare on purpose. A round averages about 48 characters, so at roughly two line break characters in a hundred, around a third of the rounds have none and must be saved. If they were as common as quotes, nearly every round would be refused and the reading back would hardly be exercised.

Random rounds still do not guarantee that a given field meets a given case, so I also want a short fixed test that goes through the eight fields one at a time. "Dock\n4" must be refused with the line break message. Then a value with a blank at both ends, two quotes and a comma must be saved and read back the same. This catches a rule that skips one position, such as the last field, and it points at the field index when it fails.

The seed, the number of rounds and the two closing counts stay as they are, although the same seed now leads to different fields because the bounds have moved. The helper needs `<algorithm>` and `<string_view>`, and I include `<string>` as well because the test uses `std::string` directly. Nothing in the program itself has to change, since the new expectations only state what its contract already says.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "support/program_dir.h"
@@ -13,8 +16,17 @@
 
 class ShipperFile : public testing::ProgramDirTest {};
 
+// Whether any of the fields holds one of these characters.
+bool AnyFieldHolds(const ShipperFields& fields, std::string_view characters) {
+  return std::any_of(fields.begin(), fields.end(), [&](const std::string& field) {
+    return field.find_first_of(characters) != std::string::npos;
+  });
+}
+
 // Any eight fields: saved and read back unchanged, or refused with a message and no file
-// written. The characters are drawn mostly from the ones that matter to the format.
+// written. Only a line break is a reason to refuse, and a line feed always is; a carriage
+// return alone may go either way. The characters are drawn mostly from the ones that matter
+// to the format.
 TEST_F(ShipperFile, AnyEightFieldsSurviveASaveOrAreRefused) {
   std::mt19937 random(20261207);
   const auto file = dir_ / kShipperFileName;
@@ -26,18 +38,23 @@
       for (int i = 0; i < length; ++i) {
         const int pick = std::uniform_int_distribution<int>(0, 99)(random);
         field += pick == 0   ? '\n'
-                 : pick < 10 ? '"'
-                 : pick < 20
-                     ? ','
+                 : pick == 1 ? '\r'
+                 : pick < 30 ? '"'
+                 : pick < 50 ? ','
+                 : pick < 65
+                     ? ' '
                      : static_cast<char>(std::uniform_int_distribution<int>(1, 255)(random));
       }
     }
     std::filesystem::remove(file);
     std::string error;
     if (WriteShipperFile(file, fields, &error)) {
+      EXPECT_FALSE(AnyFieldHolds(fields, "\n")) << "round " << round;
+      EXPECT_FALSE(ShipperFieldsProblem(fields).has_value()) << "round " << round;
       EXPECT_EQ(ReadShipperFile(file), fields) << "round " << round;
     } else {
       ++refused;
+      EXPECT_TRUE(AnyFieldHolds(fields, "\r\n")) << "round " << round;
       EXPECT_TRUE(ShipperFieldsProblem(fields).has_value());
       EXPECT_NE(error.find("line break"), std::string::npos) << error;
       EXPECT_FALSE(std::filesystem::exists(file));
@@ -45,6 +62,21 @@
   }
   EXPECT_GT(refused, 0);
   EXPECT_LT(refused, 500);
+}
+
+// The same without chance, one field at a time.
+TEST_F(ShipperFile, EachFieldRefusesALineFeedAndKeepsQuotesCommasAndBlanks) {
+  const auto file = dir_ / kShipperFileName;
+  for (std::size_t i = 0; i < kShipperFields; ++i) {
+    ShipperFields fields;
+    std::string error;
+    fields[i] = "Dock\n4";
+    EXPECT_FALSE(WriteShipperFile(file, fields, &error)) << "field " << i;
+    EXPECT_NE(error.find("line break"), std::string::npos) << "field " << i << ": " << error;
+    fields[i] = " \"Dock\", 4 ";
+    EXPECT_TRUE(WriteShipperFile(file, fields, &error)) << "field " << i << ": " << error;
+    EXPECT_EQ(ReadShipperFile(file), fields) << "field " << i;
+  }
 }
 
 TEST_F(ShipperFile, WrittenAsEightQuotedLinesAndReadAsFarAsItGoes) {
